When start-up and the linter disagree about a test disc, the failure text often does not say why. A refusal shows only the reader's message, such as "Invalid stream format", without the file or the reason. A disc the linter cannot read looks like an ordinary finding, an empty error list is just a blank heading, and warnings are dropped without a word. The failure text should name the file and reason whenever the error carries them, set an unreadable disc apart from findings, and show the warnings too. What passes and what fails must stay the same.

These tests compare two verdicts on one disc, and the text built by Verdicts is what a maintainer has to work from when the verdicts differ. At present StartUpRefusal keeps only e.what() from a kestrova::Error, and LintErrors does the same when LintDisc throws. The error type deliberately splits its information: the message is the exact text for the reader, and Detail() holds the file and the reason for whoever runs the program. A test failure is read by exactly that second audience, yet Detail() is the half that gets thrown away.

The loss matters because several faults share one message. PixelBudget::Charge raises "Invalid stream format" when the pixels do not fit the budget, and loading an image list raises the same words for a malformed stream. Today a refused disc of either sort prints "start-up: Invalid stream format", which fits any of the image lists. With the detail kept, the line becomes that message followed by the detail in parentheses, so the file and the limit or reason stand beside it. An error built from a message alone has an empty Detail(), and then the text must stay as it is now, without a pair of empty parentheses.

I want one small helper, Explained, that both catch blocks call, because the rule for joining the two halves is the same on each side. Changing what() in the error class is the wrong place, since that message is the reader's exact text. I also keep catching only kestrova::Error. Any other exception is not a refusal, and turning it into one would let a crash in start-up count as agreement with a linter error.

On the linter's side, an exception from LintDisc currently lands in the same vector as the formatted findings, with nothing to tell it apart. That matters because a throw means there are no findings at all, while a finding means the checks ran and objected to something. I prefix the exception's text with "cannot read the disc: ". It still counts as one error, so a disc that the linter cannot read still has a non-empty error list, and the comparison with start-up comes out as before.

Warnings are the other missing clue. The worst disagreement is a disc that start-up refuses and the linter passes, and one plausible cause is that the linter does notice the fault but reports it as a warning. LintErrors skips every finding whose message starts with "warning: ", so the failure text then shows an empty list and hides that the linter said anything. I therefore collect both kinds in a LintVerdict with separate errors and warnings. The prefix test is the same one, so each finding that counts as an error today still does.

Returning a mixed list and filtering it inside the checks would be shorter to collect, but each check would then have to know the prefix. With two named vectors, the checks read lint.errors.empty() and warnings can reach the output without ever reaching a comparison. The two tests need to pass the new type through, and their four expectations otherwise keep the same conditions.

An empty list deserves explicit wording. For a disc that starts and has no findings, Verdicts now yields "start-up: starts" and then a bare "lint errors:", which looks like output that was cut off. With the new form the same disc gives "lint errors: none" and "lint warnings: none". If the linter has a single warning, the errors line still says none and the warning appears indented under its own heading. Both lists go through one Listed helper, so they cannot drift apart in layout.

No new case is needed, because the discs and the expected verdicts do not change; only the explanation attached to a failing check does. I do not assert that every refusal carries a detail. The start-up header promises one, but an expectation on that would be a separate rule about start-up, and it would first have to be checked against each refused variant. What must hold here is that only the errors decide the outcome, and the conditions in both tests make that plain.

@@ -41,6 +41,16 @@
     fs::path old_;
 };
 
+// The reader's message, then the file and the reason when the error gives them: several faults
+// share one message.
+std::string Explained(const kestrova::Error& e) {
+    std::string text = e.what();
+    if (!e.Detail().empty()) {
+        text += " (" + e.Detail() + ")";
+    }
+    return text;
+}
+
 // Why start-up refuses the disc, or nullopt when it starts.
 std::optional<std::string> StartUpRefusal(const fs::path& disc) {
     const InFolder in(disc);
@@ -49,32 +59,48 @@
         kestrova::Ports ports;
         kestrova::DxDrawInitialize(*state, ports, disc.string() + "/");
     } catch (const kestrova::Error& e) {
-        return std::string(e.what());
+        return Explained(e);
     }
     return std::nullopt;
 }
 
-// The linter's errors, warnings left out; a disc it cannot read at all is one error.
-std::vector<std::string> LintErrors(const fs::path& disc) {
+// What the linter says of a disc. Only the errors count against it; the warnings are kept to
+// explain a disagreement.
+struct LintVerdict {
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// The linter's findings; a disc it cannot read at all is one error.
+LintVerdict Lint(const fs::path& disc) {
+    LintVerdict lint;
     try {
         for (const kestrova::LintFinding& f : kestrova::LintDisc(disc.string())) {
-            if (f.message.rfind("warning: ", 0) != 0) {
-                errors.push_back(kestrova::FormatFinding(f));
-            }
+            const bool warning = f.message.rfind("warning: ", 0) == 0;
+            (warning ? lint.warnings : lint.errors).push_back(kestrova::FormatFinding(f));
         }
     } catch (const kestrova::Error& e) {
-        errors.emplace_back(e.what());
+        lint.errors.push_back("cannot read the disc: " + Explained(e));
     }
-    return errors;
+    return lint;
 }
 
-std::string Verdicts(const std::optional<std::string>& refusal,
-                     const std::vector<std::string>& errors) {
-    std::string text = "start-up: " + refusal.value_or("starts") + "\nlint errors:";
-    for (const std::string& e : errors) {
-        text += "\n  " + e;
+// The findings, one to a line, or "none".
+std::string Listed(const std::vector<std::string>& findings) {
+    if (findings.empty()) {
+        return " none";
     }
+    std::string text;
+    for (const std::string& finding : findings) {
+        text += "\n  " + finding;
+    }
+    return text;
+}
+
+std::string Verdicts(const std::optional<std::string>& refusal, const LintVerdict& lint) {
+    std::string text = "start-up: " + refusal.value_or("starts");
+    text += "\nlint errors:" + Listed(lint.errors);
+    text += "\nlint warnings:" + Listed(lint.warnings);
     return text;
 }
 
@@ -86,9 +112,9 @@
 
 TEST_P(LintAgreesWithStartUp, OnFixtureDisc) {
     const std::optional<std::string> refusal = StartUpRefusal(disc_);
-    const std::vector<std::string> errors = LintErrors(disc_);
-    EXPECT_EQ(!refusal.has_value(), GetParam().starts) << Verdicts(refusal, errors);
-    EXPECT_EQ(refusal.has_value(), !errors.empty()) << Verdicts(refusal, errors);
+    const LintVerdict lint = Lint(disc_);
+    EXPECT_EQ(!refusal.has_value(), GetParam().starts) << Verdicts(refusal, lint);
+    EXPECT_EQ(refusal.has_value(), !lint.errors.empty()) << Verdicts(refusal, lint);
 }
 
 // Discs that start with faults lint finds elsewhere (menus, pages, banners) are the menu test's.
@@ -110,7 +136,7 @@
 TEST(LintAgreesWithStartUpOnSampleDisc, StartsAndLintsWithoutErrors) {
     const fs::path disc = fs::path(KESTROVA_SOURCE_DIR) / "sample-disc";
     const std::optional<std::string> refusal = StartUpRefusal(disc);
-    const std::vector<std::string> errors = LintErrors(disc);
-    EXPECT_FALSE(refusal.has_value()) << Verdicts(refusal, errors);
-    EXPECT_TRUE(errors.empty()) << Verdicts(refusal, errors);
+    const LintVerdict lint = Lint(disc);
+    EXPECT_FALSE(refusal.has_value()) << Verdicts(refusal, lint);
+    EXPECT_TRUE(lint.errors.empty()) << Verdicts(refusal, lint);
 }
